The service tests for the daemon leave gaps. If an assertion fails while the daemon is running in the background, the test returns before its final kill, so a root process outlives the test and its scratch tree is deleted underneath it. The daemon should be ended however the test finishes.

The tests should also pin down more of the service behaviour. A refused start, even a repeated one, must leave the first daemon serving. An unconfigured start must leave no daemon answering on the port. A server configured after such a quit must start and serve normally.

The main test forks the daemon, waits for its notice, asks it for its status, tries a second start and finally runs kill(-pid, SIGKILL) followed by waitpid. That cleanup is the last thing in the test body, so it only happens when control reaches the end of the function. In GoogleTest, a failing ASSERT macro returns from the function at once. There are several such assertions between the fork and the kill, for example ASSERT_GT on recv and ASSERT_GE on fd.

Suppose the fork gives pid 4321 and the connection then fails, so fd is -1. Under the present lines, ASSERT_GE(fd, 0) records the failure and returns, and process group 4321 keeps running. TearDown knows nothing about the daemon, because pid is a local variable of the test. It only removes the scratch tree, which the daemon is still using. With the new lines, pid is a member of the fixture, so TearDown sends SIGKILL to group 4321, reaps the leader and only then removes the tree.

The fixture is the right place for this, because GoogleTest calls TearDown after a fatal failure in the test body as well as after a pass. A small guard object inside the test would also cover the early return. However, I want a second test that starts a background daemon, so the start code has to be shared anyway, and the process it creates belongs next to the tree and the port that the fixture already owns.

The cleanup needs care with its initial value. TearDown also runs when SetUp was skipped and in tests that never fork, and pid is then -1. Negating that would give kill(1, SIGKILL), and these tests run as root. StopDaemon therefore returns at once when pid is not positive. The same check covers a failed fork, which also gives -1. After the waitpid, the member goes back to -1, so calling StopDaemon again does nothing.

The order inside TearDown matters too. The daemon has to be gone before rm -rf runs, because a live process could still create files in directories that are being removed. Killing the whole group stays as it is today: the child calls setsid, so the group id equals pid and the daemon's descendants receive the signal as well.

To share the start without rewriting it, I split the long test body at its natural seams. The part from the socket to the READY=1 comparison becomes StartDaemon, and the status request becomes ExpectServing. Both are declared in the class and defined after it, so the existing statements keep their form and their failure messages. In particular, the reason text is still printed when the connection fails. LocalStatus from the shared fixture header would be shorter, but it does not hand that text back, so it is a poor fit for the positive check.

Splitting brings one trap. A fatal assertion in a helper returns from the helper only, and the calling test would carry on. If StartDaemon failed and the test went on, the next start through the shell might meet no lock and serve without end, which would hang the run. For that reason the calls to StartDaemon are wrapped in ASSERT_NO_FATAL_FAILURE. The ExpectServing calls are wrapped as well wherever another step follows them.

The starts that are expected to end by themselves go through one helper, RunHere, which returns the exit status and the output. Today the two tests build the same command line separately, one from prog and one from QVHAMGR_DAEMON. It is the same program with the same environment and the same argument, so one place is enough. The helper is only suitable for a start that quits, because it waits for the process to exit, and its comment should say so.

Next come the gaps in what is checked. The present test asks for the status once, before the second start, and never again. A second start that exits with 0 and prints the lock message, but disturbs the running daemon on its way out, would pass today. Asking for the status again after the refusal closes that gap: the expected result is still 0 from hm_cmd_req.

I also want the refusal tried twice. One refused start shows that the lock was held at that moment, but it does not show that the refusal left the lock intact. A start that removed or released the lock while quitting would only be noticed by the next one. With two rounds, the expected sequence is exit status 0 with "qvhamgr_daemon: lock file is not free", then a good status reply, and then exactly the same again. More rounds would add time without adding a new situation.

The unconfigured test checks the exit status and the message, which leaves open whether some process stays behind on the port. After the quit, LocalStatus(port) should give -1, because it returns that when there is no connection. The library makes at most two connection attempts of 500 ms each, so even the slow case costs about a second. I also check that unlink succeeds, since otherwise a mistyped marker path would let the daemon go on to serve and the test would wait on it.

The remaining case is the sequence an administrator probably follows: the service is started on a server that is not configured yet, it quits, the server is configured, and the service is started again. Nothing covers this today. The new test removes the marker, runs one start that must end with 0 and print the unconfigured message, creates the marker again, and then expects the readiness notice and a status reply. If the quiet exit left behind something that blocks a later start, this is where it would show. The notice socket is bound inside StartDaemon, after the quit, so the notice that is read can only come from the second start.

Three places now need the marker path, so it becomes a fixture member that SetUp fills before it creates the file. The comment there names UnconfiguredQuitsQuietly as the one test that removes the marker, which would no longer be true, so it has to speak of the early-exit tests in general. The class comment also needs new wording, because it speaks of both tests and says that TearDown removes only the tree.

One thing I leave alone is the notice socket on the failure path. If recv fails, StartDaemon returns before close(ns), as the test does today, and the descriptor stays open until the test process ends. That is harmless compared with a surviving daemon and does not justify another member. None of the existing expectations is loosened: the notice text, the exit statuses and both messages are compared exactly as before.

@@ -13,14 +13,17 @@
 
 // Starts the program named by QVHAMGR_DAEMON as root against a scratch tree under /tmp and judges
 // it from outside: by a datagram on a socket, a status request over its port, its exit code and
-// its output. SetUp builds the tree, picks a port and fills envs, and both tests hand that same
-// environment to the daemon, through execve or through the shell line of EnvLine. TearDown removes
-// the tree.
+// its output. SetUp builds the tree, picks a port and fills envs, and every test hands that same
+// environment to the daemon, through execve in StartDaemon or through the shell line of EnvLine.
+// TearDown ends the daemon that StartDaemon left running and removes the tree.
 class HmServiceTest : public ::testing::Test {
 protected:
     std::string root;
     uint16_t port = 0;
     std::vector<std::string> envs;
+    std::string marker;
+    // The daemon that StartDaemon forked, also the id of its process group; -1 when there is none.
+    pid_t pid = -1;
 
     void SetUp() override
     {
@@ -31,9 +34,9 @@
         root = tmpl;
         ASSERT_EQ(0, RunShell("mkdir -p '" + root + "/host/usr/dorq/install' '" + root + "/host/var/lock/subsys' '" +
                               root + "/zrfs/config' '" + root + "/zrfs/debug' '" + root + "/zrfs/install'"));
-        // With this marker the daemon goes on to serve; UnconfiguredQuitsQuietly removes it again
-        // to get the early exit.
-        Touch(root + "/host/usr/dorq/install/.qvtw_ha_configured");
+        // With this marker the daemon goes on to serve; the tests of the early exit remove it.
+        marker = root + "/host/usr/dorq/install/.qvtw_ha_configured";
+        Touch(marker);
         port = PairPort();
         ASSERT_NE(0, port);
         Touch(root + "/zrfs/config/ha_peer", "127.0.0.3:" + std::to_string(port) + "\n");
@@ -43,6 +46,8 @@
     }
     void TearDown() override
     {
+        // The daemon goes first, so that it does not write into the tree while that is removed.
+        StopDaemon();
         // TearDown also runs after a skipped SetUp, when root is still empty and there is nothing
         // to remove.
         if (!root.empty())
@@ -57,9 +62,29 @@
             s += " '" + e + "'";
         return s;
     }
+    // Runs the daemon through the shell until it exits and gives its exit status, so this is only
+    // for a start that has to end by itself.
+    int RunHere(std::string *out)
+    {
+        return RunShell(EnvLine() + " '" + std::string(QVHAMGR_DAEMON) + "' localhost", out);
+    }
+    // Forks the daemon and returns once its readiness notice has come; a failure is fatal.
+    void StartDaemon();
+    // One status request over the daemon's port; fatal when there is no connection.
+    void ExpectServing();
+    void StopDaemon()
+    {
+        // With no daemon pid is -1, and kill(-pid) would hit process 1.
+        if (pid <= 0)
+            return;
+        kill(-pid, SIGKILL);
+        int status;
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
 };
 
-TEST_F(HmServiceTest, ReadyOnceServingAndOneDaemonPerServer)
+void HmServiceTest::StartDaemon()
 {
     int ns = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un sa{};
@@ -78,11 +103,11 @@
     envp.push_back(nullptr);
     std::string prog = QVHAMGR_DAEMON, host = "localhost";
     char *argv[] = {prog.data(), host.data(), nullptr};
-    pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The child becomes leader of a new process group whose id is pid, which is what lets
-        // kill(-pid) below reach its descendants too.
+        // kill(-pid) in StopDaemon reach its descendants too.
         setsid();
         execve(argv[0], argv, envp.data());
         _exit(127);
@@ -93,8 +118,10 @@
     ASSERT_GT(recv(ns, msg, sizeof msg - 1, 0), 0);
     EXPECT_STREQ("READY=1", msg);
     close(ns);
+}
 
-    // Ready means serving.
+void HmServiceTest::ExpectServing()
+{
     in46addr_t lo;
     GetLoopbackAddr(&lo);
     char reason[HAMGR_REASON_LEN];
@@ -103,24 +130,46 @@
     hmstate st{};
     EXPECT_EQ(0, hm_cmd_req(fd, &st, nullptr, HM_GET_STATUS, HM_FLAG_LOCAL, 0, reason)) << reason;
     close(fd);
+}
 
-    std::string out;
-    // The first daemon is still running, so this second start for the same server meets its lock
-    // and must end with status 0, not an error.
-    EXPECT_EQ(0, RunShell(EnvLine() + " '" + prog + "' localhost", &out));
-    EXPECT_NE(std::string::npos, out.find("qvhamgr_daemon: lock file is not free")) << out;
+TEST_F(HmServiceTest, ReadyOnceServingAndOneDaemonPerServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    // Ready means serving.
+    ASSERT_NO_FATAL_FAILURE(ExpectServing());
 
-    kill(-pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    // The first daemon is still running, so a further start for the same server meets its lock and
+    // must end with status 0, not an error. Two rounds, because a refused start must leave both the
+    // lock and the first daemon as they were.
+    for (int i = 0; i < 2; i++) {
+        std::string out;
+        EXPECT_EQ(0, RunHere(&out));
+        EXPECT_NE(std::string::npos, out.find("qvhamgr_daemon: lock file is not free")) << out;
+        ASSERT_NO_FATAL_FAILURE(ExpectServing());
+    }
 }
 
 TEST_F(HmServiceTest, UnconfiguredQuitsQuietly)
 {
-    unlink((root + "/host/usr/dorq/install/.qvtw_ha_configured").c_str());
+    ASSERT_EQ(0, unlink(marker.c_str()));
     std::string out;
-    EXPECT_EQ(0, RunShell(EnvLine() + " '" + std::string(QVHAMGR_DAEMON) + "' localhost", &out));
+    EXPECT_EQ(0, RunHere(&out));
     EXPECT_NE(std::string::npos, out.find("HAMgr: system is unconfigured--quitting\n")) << out;
+    // No process stays behind to answer on the port.
+    EXPECT_EQ(-1, LocalStatus(port));
+}
+
+TEST_F(HmServiceTest, ConfiguredAfterQuietQuitServes)
+{
+    ASSERT_EQ(0, unlink(marker.c_str()));
+    std::string out;
+    EXPECT_EQ(0, RunHere(&out));
+    EXPECT_NE(std::string::npos, out.find("HAMgr: system is unconfigured--quitting\n")) << out;
+
+    // The early exit must leave nothing in the tree that keeps the next start from serving.
+    Touch(marker);
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    ExpectServing();
 }
 
 }  // namespace
